A user who gives the coordinate reference system as a plain EPSG number, such as `32619`, is told that it is not known, because the number is only understood with `EPSG:` in front. People often write the code this way, so the refusal is needless. Please accept bare EPSG codes, and also a horizontal and a vertical code joined by a plus sign, such as `32619+5703`, with or without blanks around them. Text that GDAL already understands must keep its present meaning. A bare code that does not exist must still be refused.

`crs_wkt` passes the user's text straight to `SetFromUserInput` and gives up on any result other than `OGRERR_NONE`. That makes GDAL's own list of spellings the limit of what a user can write. GDAL takes `EPSG:32619`, WKT and PROJ text, but a number alone names no authority. As far as I know, GDAL's last resort for such text is to try it as a file name. The need is therefore a small interpretation step of our own, placed where user text first meets GDAL.

With `32619` as input, the present call fails unless a file of that name happens to hold a definition. `crs_wkt` then returns GDAL's last message, or, probably more often here, the fallback "GDAL does not know it as a coordinate reference system", since a missing file seems to raise no message. With the new lines the same first call fails, `with_epsg_prefix` turns the text into `EPSG:32619`, and the second call succeeds. The function then goes on to export the WKT as it would for the prefixed spelling.

The simplest alternative is to put `EPSG:` in front of any number before GDAL sees it. I prefer to ask GDAL first and use the prefix only after a failure. A file named `32619` that holds WKT may work today, and prefixing early would silently replace its contents with the EPSG definition. Asking GDAL first means that whatever it accepts now keeps its meaning, at the cost of one failed attempt for a bare code. That cost does not matter for a value read from the user.

The recognition has to be strict, because the second attempt must not turn a typing mistake into a valid system. `is_bare_code` wants at least one character and nothing but digits. `with_epsg_prefix` first drops blanks at both ends, then checks either the whole text or the two parts around the first plus sign. So `32619+` fails because its second part is empty, and `1+2+3` fails because `2+3` is not all digits. A PROJ string has letters in it and never qualifies. In those cases the result of the first attempt is returned as it is.

The joined form is worth covering because GDAL accepts `EPSG:32619+5703` for a horizontal and a vertical system. It would be odd if the prefix could be left out for one code but not for two. `with_epsg_prefix` writes the prefix once and leaves the pair as typed, so `32619+5703` becomes exactly that spelling. Whether an output format can hold the resulting compound system is a separate question, and the answer is the same as for the prefixed text.

Length needs a limit as well. As far as I recall, GDAL converts the digits of a single EPSG code to an `int` without checking the range. A number such as 4294999915 is 2 to the power 32 plus 32619, so on common platforms it could wrap round to 32619 and be accepted as UTM zone 19N. Nine digits always fit a 32-bit `int`, and real codes are much shorter, so `is_bare_code` stops at nine. A longer number gets no second attempt and fails as it does today.

The first attempt can leave traces that no longer mean anything once the second one starts. GDAL may have set an error message, and `keep_quiet` may have stored an `errno` in `failure_errno`. That variable holds only the first failure, so a stale value would hide the cause of a later write error. The writers do ask `system_error_of_failure` for such a cause. `forget_failure` therefore clears GDAL's message and puts `failure_errno` back to its value from before the attempt. I restore it instead of setting it to zero, so that an older failure that nobody has collected yet is not lost.

The message for a nonexistent code changes as a consequence, and I think for the better. For `999999` the second attempt asks for `EPSG:999999`, and the error state now belongs to that request. GDAL probably reports that this code was not found, and `last_gdal_error` passes that on. If GDAL reports nothing, the existing fallback text still applies. Either way `crs_wkt` returns a non-empty line and leaves `wkt` alone.

The signature of `crs_wkt` stays the same, so no caller has to change. Its declaration describes the text as any form GDAL accepts, which is now slightly narrower than the behaviour. That comment can be widened separately. The new helpers are internal, and `std::string_view` suits them because they only look at parts of the text.

A test should pin down that `32619`, the same number with blanks around it, and `EPSG:32619` give identical WKT, and likewise for `32619+5703` and its prefixed form. It should also check that `999999`, `32619+`, `1+2+3` and 4294999915 are refused. One more useful case calls `system_error_of_failure` once to clear it, converts a bare code successfully, and expects 0 from the next call.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace plaxen::exporting {
 
@@ -15,6 +16,13 @@
 // errno when GDAL reported its first failure: a write refused by the system (a full disk, a
 // file-size limit) reaches GDAL's handler before anything else touches errno.
 thread_local int failure_errno = 0;
+
+// Forgets a failed attempt that another one follows: GDAL's message, and the errno kept of
+// it, which goes back to `errno_before`, its value before the attempt.
+void forget_failure(int errno_before) {
+  CPLErrorReset();
+  failure_errno = errno_before;
+}
 
 void CPL_STDCALL keep_quiet(CPLErr type, CPLErrorNum, const char*) {
   if (type >= CE_Failure && failure_errno == 0) failure_errno = errno;
@@ -51,6 +59,39 @@
 
 namespace {
 
+// Whether `text` is a code without its authority: digits only, and at most nine of them, so
+// that the number fits an int and cannot wrap round to another code.
+bool is_bare_code(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Bare EPSG codes in the form GDAL takes: "32619" as "EPSG:32619", and a horizontal and a
+// vertical system "32619+5703" as "EPSG:32619+5703". Blanks around them do not count.
+// Empty when `text` is anything else.
+std::string with_epsg_prefix(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const std::size_t plus = text.find('+');
+  if (!is_bare_code(text.substr(0, plus))) return {};
+  if (plus != std::string_view::npos && !is_bare_code(text.substr(plus + 1))) return {};
+  return "EPSG:" + std::string(text);
+}
+
+// Sets `srs` to what GDAL makes of `text`. When GDAL does not know it and it is made of bare
+// EPSG codes, sets `srs` from those; GDAL's last error is then the one about the codes.
+OGRErr read_user_crs(const std::string& text, OGRSpatialReference& srs) {
+  const int errno_before = failure_errno;
+  const OGRErr error = srs.SetFromUserInput(text.c_str());
+  if (error == OGRERR_NONE) return error;
+  const std::string codes = with_epsg_prefix(text);
+  if (codes.empty()) return error;
+  forget_failure(errno_before);
+  return srs.SetFromUserInput(codes.c_str());
+}
+
 // Whether `got` is the system `wanted`: the same system, whatever the names and whatever
 // the order of a geographic system's axes.
 bool same_system(const OGRSpatialReference& got, const OGRSpatialReference& wanted) {
@@ -79,7 +120,7 @@
   CPLSetErrorHandler(keep_quiet);
   CPLErrorReset();
   OGRSpatialReference srs;
-  if (srs.SetFromUserInput(text.c_str()) != OGRERR_NONE)
+  if (read_user_crs(text, srs) != OGRERR_NONE)
     return last_gdal_error("GDAL does not know it as a coordinate reference system");
   char* exported = nullptr;
   const OGRErr error = srs.exportToWkt(&exported);
